The surface and block searches depend on how the unique vertices are given, not only on which ones they are. When both ends of an edge stand on one unique vertex, the same mesh edge can appear twice in a surface's or a block's list, so anyone counting entries counts it twice. Surface polygons with four or more vertices are missed when the first two unique vertices given are not neighbours in the polygon. List such an edge once, keep the given edge as its entry, and find surface polygons whatever the order of their unique vertices.

Two searches give answers that depend on how the question is written. `surface_edges` and `block_edges` try every pair made of a copy from `copies[0]` and a copy from `copies[1]`, and append whatever each pair gives. `surface_polygons` starts from the edges between `copies[0]` and `copies[1]` alone. The first habit goes wrong when a unique vertex is repeated, and the second when the order is not the polygon's own order.

I start with the repeated vertex. Suppose a surface has a mesh edge between vertices 3 and 8, and both stand on unique vertex 5. The question is then {5, 5}, and both copy lists hold 3 and 8. The present loops ask for 3-3, 3-8, 8-3 and 8-8. The pairs 3-8 and 8-3 both reach the one mesh edge, and nothing compares the second answer with the first.

What the list then contains depends on the neighbourhood. On an inner edge, 3-8 gives the polygon edge starting at 3, and 8-3 normally gives the neighbour's view starting at 8, so one mesh edge has two different handles. On a border edge, `polygon_edge_between` falls back to the only polygon edge there is, and the same handle is listed twice. A plain `contains` check on the handles would therefore repair the border case and leave the inner one wrong.

Blocks behave in a similar way. The mesh is asked for a facet edge from the first to the second vertex, so 3-8 and 8-3 probably return two facet edges running in opposite directions. The documented contract of these results is one entry per distinct mesh edge of the component, so the duplicates are wrong by the program's own rule, and not a convention that callers are meant to rely on.

I want to remember pairs and not handles. A small helper, `edges_between_copies`, walks the pairs for both kinds of mesh and takes the look-up as a callable. When both ends are the same unique vertex, it records each pair that gave an edge and skips the reversed pair later. For {5, 5} it keeps the answer of 3-8 and never asks for 8-3, so the list has one entry.

I considered visiting only the pairs where the second copy comes no earlier than the first. That is shorter, but it assumes that a look-up which fails for 3-8 also fails for 8-3. The block look-up is directional, so I would rather not assume it. If 3-8 gives nothing, the helper still tries 8-3, and no edge found today is lost because of the new rule.

When the two unique vertices differ, the helper must change nothing. With copies {3, 8} and {4, 9}, it asks for 3-4, 3-9, 8-4 and 8-9 in the same order as the present loops and appends the same answers. A cut mesh therefore still lists one edge per side. The `same_end` flag keeps the recording out of this common case, so it costs nothing there beyond a test of the flag.

The block overload of `component_mesh_edges` has to follow. It passes `force_element` a comparison of the vertices in order, so if the search now keeps 3-8 and the caller gave 8-3, the given edge would not match and would probably be appended as a second entry. Comparing with `same_set` lets it take the place of the listed one. For distinct unique vertices, every listed facet edge runs from the first to the second just as the given one does, so both comparisons agree.

The order problem sits in `surface_polygons`. Take a quad whose unique vertices run 10, 11, 12, 13 around it, and ask for {10, 12, 11, 13}. The present code looks for edges between copies of 10 and 12, which are a diagonal, so it never reaches the quad although the sorted comparison would accept it. Asked as {10, 11, 12, 13}, the same quad is found. The contract speaks of the unique vertices as a set, so both questions deserve the same answer.

The fix is to pair the first unique vertex with further ones. In a polygon of n vertices, the first one has two neighbours among the n - 1 others, so at least one of them lies among any n - 2 of those others. The loop runs over the indices from 1 to n - 2 and always meets an edge of the polygon. In the example, index 1 gives nothing and index 2 asks for edges between 10 and 11, which reaches the quad.

This bound leaves triangles as they are, because only index 1 is tried. Larger polygons pay for more pairs, which I accept, since each pair only asks for the polygons on one edge. The first pair is still searched first, so polygons found today keep their places, and any extra ones follow them. An extra one can be a polygon on the same set of vertices in another arrangement, which a search in polygon order used to miss.

Another way would be to walk all the polygons around each copy of the first vertex. It is also independent of order, but the mesh documents that such a walk reaches only one fan of a non-manifold vertex, while `polygons_from_edge_vertices` looks in the fans of both ends. Staying with the edge look-up avoids losing polygons there. I move the comparison and the pair loops into two helpers so that the new loop stays readable.

The guard in `surface_polygons` becomes three unique vertices instead of two. The sizes must be equal for a match, so two unique vertices could only match a polygon with two vertices, and I take it that no mesh has one. The new loop would not run for two anyway, and `block_facets` already has the same limit. Several comments state the neighbour requirement or the ordered comparison, and they have to be corrected along with the code.

A test should pin an inner edge and a border edge with both ends on one unique vertex, expecting one surface entry each, and the same for a block edge given in either direction, with the given handle as the entry. A cut surface should still give two edges for distinct unique vertices. For polygons, a quad asked for in several orders, including one that starts with a diagonal, should always be found, and a triangle should give the same list as before.

@@ -206,6 +206,45 @@
             return edges.front();
         }
 
+        /// The edges that find( from, to ) gives between the copies of two
+        /// unique vertices, at most one per pair of mesh vertices.
+        template< typename Element, typename Find >
+        std::vector< Element > edges_between_copies(
+          absl::Span< const index_t > first,
+          absl::Span< const index_t > second,
+          bool same_end,
+          Find&& find )
+        {
+            std::vector< Element > edges;
+            // Filled only when both ends are the same unique vertex. The two lists then hold the
+            // same mesh vertices, so each pair comes up in both orders: copies {3, 8} give 3-8 and
+            // 8-3, which are one mesh edge.
+            absl::InlinedVector< std::array< index_t, 2 >, 2 > joined;
+            for ( const auto from : first )
+            {
+                for ( const auto to : second )
+                {
+                    // The pairs are compared and not the edges found, because the second order can
+                    // give another handle on the same mesh edge. A pair that gave nothing is not
+                    // recorded, so its reverse is still tried.
+                    if ( same_end &&
+                         contains( joined, std::array{ to, from } ) )
+                    {
+                        continue;
+                    }
+                    if ( const auto edge = find( from, to ) )
+                    {
+                        edges.push_back( *edge );
+                        if ( same_end )
+                        {
+                            joined.push_back( { from, to } );
+                        }
+                    }
+                }
+            }
+            return edges;
+        }
+
         // Tries every pair of copies, because a mesh opened along a cut can carry the same edge
         // twice. With copies {3, 8} and {4, 9} it asks for 3-4, 3-9, 8-4 and 8-9; if only 3-4 and
         // 8-9 are joined, two edges are listed, one per side of the cut.
@@ -221,18 +260,12 @@
                     Surface< dimension >::component_type_static() ) )
             {
                 const auto& mesh = model.surface( id ).mesh();
-                std::vector< PolygonEdge > edges;
-                for ( const auto first : copies[0] )
-                {
-                    for ( const auto second : copies[1] )
-                    {
-                        if ( const auto edge =
-                               polygon_edge_between( mesh, first, second ) )
-                        {
-                            edges.push_back( *edge );
-                        }
-                    }
-                }
+                auto edges = edges_between_copies< PolygonEdge >(
+                  copies[0],
+                  copies[1],
+                  unique_vertices[0] == unique_vertices[1],
+                  [&mesh]( index_t from, index_t to )
+                  { return polygon_edge_between( mesh, from, to ); } );
                 if ( !edges.empty() )
                 {
                     result.emplace( id, std::move( edges ) );
@@ -276,24 +309,20 @@
                 {
                     // With one copy of each vertex there is only one pair to try, and both ends
                     // match in order, so this block's list is complete. With more copies, the
-                    // loops below must still look for edges between the other pairs.
+                    // search below must still look for edges between the other pairs.
                     result.emplace( id, std::vector{ known->edge } );
                     continue;
                 }
                 const auto& mesh = model.block( id ).mesh();
-                std::vector< PolyhedronFacetEdge > edges;
-                for ( const auto first : copies[0] )
-                {
-                    for ( const auto second : copies[1] )
-                    {
-                        if ( const auto edge =
-                               mesh.polyhedron_facet_edge_from_vertices(
-                                 { first, second } ) )
-                        {
-                            edges.push_back( *edge );
-                        }
-                    }
-                }
+                auto edges = edges_between_copies< PolyhedronFacetEdge >(
+                  copies[0],
+                  copies[1],
+                  unique_vertices[0] == unique_vertices[1],
+                  [&mesh]( index_t from, index_t to )
+                  {
+                      return mesh.polyhedron_facet_edge_from_vertices(
+                        { from, to } );
+                  } );
                 if ( !edges.empty() )
                 {
                     result.emplace( id, std::move( edges ) );
@@ -486,16 +515,70 @@
             return result;
         }
 
-        // Polygons are reached through the edges between copies of the first two unique vertices,
-        // then checked as a whole. Those two must therefore be neighbours in the polygons sought,
-        // as they are when the vertices come in polygon order.
+        /// Whether the unique vertices of the polygon, repeats included, are
+        /// the wanted ones (given sorted).
+        template< index_t dimension >
+        bool is_polygon_on_unique_vertices(
+          const Model< dimension >& model,
+          const Surface< dimension >& surface,
+          index_t polygon,
+          absl::Span< const index_t > wanted )
+        {
+            auto found =
+              to_unique_vertices( model,
+                                  surface.component_id(),
+                                  surface.mesh().polygon_vertices( polygon ) );
+            std::sort( found.begin(), found.end() );
+            // Passing both end iterators makes the sizes count too. For wanted {3, 5, 9}, a polygon
+            // on 5, 9, 3 matches once sorted, while a quad on 3, 5, 7, 9 does not.
+            return std::equal(
+              found.begin(), found.end(), wanted.begin(), wanted.end() );
+        }
+
+        /// Appends to polygons those of the surface that stand on the wanted
+        /// unique vertices (given sorted) and have an edge between a copy in
+        /// first and a copy in second.
+        template< index_t dimension >
+        void add_polygons_between_copies(
+          const Model< dimension >& model,
+          const Surface< dimension >& surface,
+          absl::Span< const index_t > first,
+          absl::Span< const index_t > second,
+          absl::Span< const index_t > wanted,
+          std::vector< index_t >& polygons )
+        {
+            const auto& mesh = surface.mesh();
+            for ( const auto from : first )
+            {
+                for ( const auto to : second )
+                {
+                    for ( const auto& edge :
+                          mesh.polygons_from_edge_vertices( { from, to } ) )
+                    {
+                        const auto polygon = edge.polygon_id;
+                        // A polygon may be reached again through another edge or another pair of
+                        // copies; once accepted it is not tested again.
+                        if ( !contains( polygons, polygon ) &&
+                             is_polygon_on_unique_vertices(
+                               model, surface, polygon, wanted ) )
+                        {
+                            polygons.push_back( polygon );
+                        }
+                    }
+                }
+            }
+        }
+
+        // Polygons are reached through the edges between copies of the first unique vertex and
+        // copies of the others, then checked as a whole. The unique vertices may come in any order;
+        // in polygon order, the first pair already reaches the polygon.
         template< index_t dimension >
         absl::flat_hash_map< uuid, std::vector< index_t > > surface_polygons(
           const Model< dimension >& model,
           absl::Span< const index_t > unique_vertices )
         {
             absl::flat_hash_map< uuid, std::vector< index_t > > result;
-            if ( unique_vertices.size() < 2 )
+            if ( unique_vertices.size() < 3 )
             {
                 return result;
             }
@@ -510,40 +593,18 @@
                     Surface< dimension >::component_type_static() ) )
             {
                 const auto& surface = model.surface( id );
-                const auto& mesh = surface.mesh();
                 std::vector< index_t > polygons;
-                for ( const auto first : copies[0] )
-                {
-                    for ( const auto second : copies[1] )
-                    {
-                        for ( const auto& edge :
-                              mesh.polygons_from_edge_vertices(
-                                { first, second } ) )
-                        {
-                            const auto polygon = edge.polygon_id;
-                            // A polygon may be reached again through another pair of copies; once
-                            // accepted it is not tested again.
-                            if ( contains( polygons, polygon ) )
-                            {
-                                continue;
-                            }
-                            auto found = to_unique_vertices(
-                              model,
-                              surface.component_id(),
-                              mesh.polygon_vertices( polygon ) );
-                            std::sort( found.begin(), found.end() );
-                            // Passing both end iterators makes the sizes count too. For wanted {3,
-                            // 5, 9}, a polygon on 5, 9, 3 matches once sorted, while a quad on 3,
-                            // 5, 7, 9 does not.
-                            if ( std::equal( found.begin(),
-                                             found.end(),
-                                             wanted.begin(),
-                                             wanted.end() ) )
-                            {
-                                polygons.push_back( polygon );
-                            }
-                        }
-                    }
+                // In a polygon of n vertices the first one has two neighbours among the n - 1
+                // others, so at least one of them is among the n - 2 tried here and the last can be
+                // left out. A triangle needs the first pair alone.
+                for ( std::size_t i = 1; i + 1 < copies.size(); i++ )
+                {
+                    add_polygons_between_copies( model,
+                                                 surface,
+                                                 copies[0],
+                                                 copies[i],
+                                                 wanted,
+                                                 polygons );
                 }
                 if ( !polygons.empty() )
                 {
@@ -590,7 +651,7 @@
         }
 
         // The block mesh is asked for facets by their vertices, so every combination of copies has
-        // to be tried, unlike in surface_polygons, which starts from one edge.
+        // to be tried, unlike in surface_polygons, which starts from edges at the first vertex.
         absl::flat_hash_map< uuid, std::vector< PolyhedronFacet > >
         block_facets( const BRep& model,
                       absl::Span< const index_t > unique_vertices )
@@ -636,7 +697,7 @@
                                        index_t polygon )
         {
             // The ids keep the polygon's vertex order, so the first two are the ends of one of its
-            // edges, as surface_polygons needs.
+            // edges and surface_polygons reaches the polygon with the first pair it tries.
             const auto unique_vertices =
               to_unique_vertices( model,
                                   surface.component_id(),
@@ -784,8 +845,8 @@
           block.mesh().polyhedron_facet_edge_vertices( edge ) );
     }
 
-    // Ids in the polygon's own order, one per vertex, with repeats kept. This order suits the
-    // polygon searches, which start from the first two.
+    // Ids in the polygon's own order, one per vertex, with repeats kept. The polygon searches take
+    // them in any order but need the repeats, since the number of vertices has to match too.
     PolygonVertices polygon_unique_vertices( const BRep& model,
                                              const Surface< 3 >& surface,
                                              index_t polygon )
@@ -871,15 +932,18 @@
           model,
           edge_unique_vertices( model, block, edge ),
           KnownBlockEdge{ block.id(), vertices, edge } );
-        // Vertices are compared in order here, unlike for surfaces: a facet edge running the other
-        // way does not count as the same entry. When the search took the known edge as is, it is
+        // Compared as a set, as for surfaces. Between two different unique vertices the facet edges
+        // listed all run the same way as the given one, so the direction only matters when both
+        // ends are one unique vertex: the search may then have kept the edge running the other way,
+        // and the given one takes its place. When the search took the known edge as is, it is
         // already listed and nothing changes.
         force_element( result.block_edges,
                        block.id(),
                        edge,
                        [&]( const PolyhedronFacetEdge& other ) {
-                           return mesh.polyhedron_facet_edge_vertices(
-                                    other ) == vertices;
+                           return same_set(
+                             mesh.polyhedron_facet_edge_vertices( other ),
+                             vertices );
                        } );
         return result;
     }
@@ -907,8 +971,8 @@
       const Block< 3 >& block,
       const PolyhedronFacet& facet )
     {
-        // One vertex order serves both searches; its first two entries should be the ends of a
-        // facet edge, which is what surface_polygons starts from.
+        // Both searches compare the unique vertices as a set, so the facet's own vertex order
+        // serves for the surfaces as well as for the blocks.
         const auto unique_vertices =
           polygon_unique_vertices( model, block, facet );
         BRepComponentMeshPolygons result;
@@ -971,8 +1035,8 @@
             return block_edges( model, unique_vertices );
         }
 
-        // The first two unique vertices must be neighbours in the polygons sought; fewer than two
-        // give an empty map.
+        // The unique vertices may come in any order, whatever the number of vertices of the
+        // polygons sought; fewer than three give an empty map.
         absl::flat_hash_map< uuid, std::vector< index_t > >
         surface_component_mesh_polygons(
           const BRep& model,
